The preview tile tests compare pixels with plain libjpeg only when one set of parameters covers the whole image. For a stale tile, and for the tiles kept by a full cache, they check only that some pixels are present, so wrong pixels there would pass. Please have the tests check that a stale tile still shows the pixels of the settings it was rendered with, that a pane half rendered after a settings change shows each tile as last rendered, and that a full cache holds the right pixels for its tiles and none for the others.

The comparison with plain libjpeg walks the image in steps of 32 pixels, compresses and decodes each tile itself, and expects zero differing pixels. It takes a single PlainTileParameters for the whole pane. That suits a pane whose tiles were all rendered with the same settings, but it cannot describe a pane that holds tiles of two settings, or one with tiles missing.

Those are the states the cache exists for. PreviewTiles.h says that each tile is kept with the settings it was rendered with, so that a pane can show an older tile until its new one is ready. It also says that pixels answers with the pixels of whatever settings last rendered the tile. The tests should hold the class to that promise by its pixels, and today they hold it only by its pointers.

The weakness is plain in the staleness test. After each settings change it expects isCurrent(1, 1) to be false and pixels(1, 1) to be non-null, under a comment saying that the tile of the older settings still shows. If a change of settings scribbled over the entry, or if the entry held some other tile, the pointer would still be non-null and the test would pass. The comment claims more than the check proves.

The cache test has the same gap. Once the cache is full and one more tile has gone in, it looks at a few pointers and at bytesHeld. An entry reused for the new tile could keep the dropped tile's pixels, or the new pixels could land in a neighbour's entry, and neither mistake would show. Reusing a place is where such a mistake is most likely, so that is where I want the pixels compared.

I make the comparison ask for the parameters of each tile instead of taking one set. The general form, expectTilesAsRendered, receives a callable that gets the tile's column and row and answers with a pointer to its parameters, or null when the tile must not be in the cache. The loops, the libjpeg reference and the per-pixel comparison stay where they are. Only the source of the parameters changes, so there is still a single definition of what a correct tile is.

For a null answer there is nothing to compress. The check is then that every byte of that part of the pane still holds untouched, the filler value. Pane probably fills itself with that value and copies only the tiles the cache hands out, so a part that is still entirely filler means the cache gave no tile there. I compare all four bytes of each pixel, because copying a tile would overwrite the fourth one too. The loop then continues to the next tile.

The simpler route is to copy a tile's bytes before the settings change and compare them with memcmp afterwards. That would cover the stale tile, but it says nothing about whether the copied pixels were right in the first place, and it does not help with a half-rendered pane or a reused entry. Comparing with libjpeg answers all three questions with one tool. I take the callable as a template parameter, since the lambdas are local to the tests and need no std::function and no further include.

The tests that use one set of parameters should not have to change. expectTilesLikePlainLibjpeg therefore keeps its name and its argument list, and becomes a short call that answers with the same parameters for every tile. Its checks are the same as before: that callable never returns null, so no tile of those tests can slip into the branch for missing tiles.

In the staleness test the older parameters have to be read from the job before the change is applied, because each pass through the loop starts from the previous pass's settings. In the first pass the tile is rendered at quality 50 with smoothing 10, and then the quality becomes 51. The present check accepts any non-null pointer. The new one expects tile (1, 1) to equal libjpeg's result for 50 and 10, and the other three tiles of the 64 × 64 image to be absent. In the second pass the expected values are 51 and 10, and in the third 51 and 0.

The half-rendered pane gets a test of its own. It renders a 100 × 70 image, which is four tiles across and three down, with the default settings. It then switches to quality 90 with full-resolution colour and renders again only the tiles whose column and row add up to an even number. That leaves six tiles of each kind, next to each other in both directions, so pixels written to the wrong entry or a codec still holding the old settings would show up. Rendering everything once more must then give a pane entirely at the new settings.

In the cache test the expectation follows the tile's position counted along the rows, 40 tiles to a row. The capacity is 512 tiles, so index is 512 when the extra tile is rendered, and that tile is column 32 of row 12. At present the test only learns that its pointer is non-null. With the new comparison its pixels must be those of the image part starting at 1024, 384. Position 1, which made room for it, and every position above 512 must be untouched.

The cost is modest: the cache test now compresses and decodes 512 small tiles with plain libjpeg, which should be a small amount of work. The existing pointer, isCurrent and bytesHeld checks all stay, since they fail with a clearer message than a pixel count does. What remains to be confirmed by running the tests is that the stale and the reused tiles match libjpeg exactly, which the header's wording says they should.

@@ -131,18 +131,37 @@
   return source;
 }
 
+// Whether the cache gave the pane no pixel of this tile.
+bool isUntouched(const Pane& pane, uint32_t x0, uint32_t y0, uint32_t tw, uint32_t th) {
+  for (uint32_t y = 0; y < th; y++) {
+    const uint8_t* row = pane.pixel(x0, y0 + y);
+    for (uint32_t i = 0; i < tw * 4; i++) {
+      if (row[i] != untouched) return false;
+    }
+  }
+  return true;
+}
+
 // Every tile of the pane against plain libjpeg's decode of the same tile:
 // blue, green, red in the first three bytes, gray in all three.
-void expectTilesLikePlainLibjpeg(const Pane& pane, const TileSourceImage& source, uint32_t width,
-                                 uint32_t height, const PlainTileParameters& parameters) {
+// parametersOf(column, row) answers a pointer to the parameters that the tile
+// was last rendered with, or null for a tile that must not be in the cache.
+template <typename ParametersOf>
+void expectTilesAsRendered(const Pane& pane, const TileSourceImage& source, uint32_t width,
+                           uint32_t height, ParametersOf parametersOf) {
   for (uint32_t y0 = 0; y0 < height; y0 += 32) {
     for (uint32_t x0 = 0; x0 < width; x0 += 32) {
       SCOPED_TRACE(testing::Message() << "tile at " << x0 << ", " << y0);
       const uint32_t tw = width - x0 < 32 ? width - x0 : 32;
       const uint32_t th = height - y0 < 32 ? height - y0 : 32;
+      const PlainTileParameters* parameters = parametersOf(x0 / 32, y0 / 32);
+      if (!parameters) {
+        EXPECT_TRUE(isUntouched(pane, x0, y0, tw, th));
+        continue;
+      }
       const std::vector<uint8_t> stream = plainTileStream(
           source.pixels.data() + size_t(y0) * source.rowBytes + size_t(x0) * source.components,
-          source.rowBytes, tw, th, source.components, parameters);
+          source.rowBytes, tw, th, source.components, *parameters);
       DecodedJpeg plain;
       ASSERT_TRUE(decodeJpeg(stream.data(), stream.size(), &plain)) << plain.error;
       int differences = 0;
@@ -159,6 +178,13 @@
       EXPECT_EQ(differences, 0);
     }
   }
+}
+
+// The same for a pane whose tiles were all rendered with the same parameters.
+void expectTilesLikePlainLibjpeg(const Pane& pane, const TileSourceImage& source, uint32_t width,
+                                 uint32_t height, const PlainTileParameters& parameters) {
+  expectTilesAsRendered(pane, source, width, height,
+                        [&](uint32_t, uint32_t) { return &parameters; });
 }
 
 std::unique_ptr<CompressionJob> jobFor(TestImage& image) {
@@ -229,13 +255,43 @@
        {+[](CompressionJob& j) { j.setQuality(51); }, +[](CompressionJob& j) { j.setSmoothing(0); },
         +[](CompressionJob& j) { j.setBetterImage(1); }}) {
     tiles.render(1, 1);
+    const PlainTileParameters older = {job->settings().quality, job->settings().smoothing, false};
     change(*job);
     EXPECT_FALSE(tiles.isCurrent(1, 1));
     // The tile of the older settings still shows until it is rendered again.
     EXPECT_NE(tiles.pixels(1, 1), nullptr);
+    expectTilesAsRendered(Pane(tiles, 64, 64), sourceOf(*job, image), 64, 64,
+                          [&](uint32_t column, uint32_t row) {
+                            return column == 1 && row == 1 ? &older : nullptr;
+                          });
   }
   EXPECT_FALSE(tiles.isCurrent(0, 0));
   EXPECT_EQ(tiles.pixels(0, 0), nullptr);
+}
+
+// The settings change and only every other tile is rendered again: those show
+// the newer settings, their neighbours the older ones until their turn comes.
+TEST(PreviewTiles, PaneOfTwoSettingsShowsEachTileAsLastRendered) {
+  TestImage image = colourImage(100, 70, 5);
+  auto job = jobFor(image);
+  const TileSourceImage source = sourceOf(*job, image);
+  const PlainTileParameters older = {50, 10, false};
+  const PlainTileParameters newer = {90, 0, true};
+  const auto renderedAgain = [](uint32_t column, uint32_t row) { return (column + row) % 2 == 0; };
+  PreviewTiles tiles(*job);
+  renderAll(tiles);
+  applySettings(*job, settingsWith(90, 0, 1));
+  for (uint32_t row = 0; row < tiles.down(); row++) {
+    for (uint32_t column = 0; column < tiles.across(); column++) {
+      if (renderedAgain(column, row)) tiles.render(column, row);
+      EXPECT_EQ(tiles.isCurrent(column, row), renderedAgain(column, row));
+    }
+  }
+  expectTilesAsRendered(Pane(tiles, 100, 70), source, 100, 70, [&](uint32_t column, uint32_t row) {
+    return renderedAgain(column, row) ? &newer : &older;
+  });
+  renderAll(tiles);
+  expectTilesLikePlainLibjpeg(Pane(tiles, 100, 70), source, 100, 70, newer);
 }
 
 TEST(PreviewTiles, TilesAreCutAtMultiplesOf32) {
@@ -303,6 +359,14 @@
   EXPECT_NE(tiles.pixels(2, 0), nullptr);
   EXPECT_NE(tiles.pixels(index % 40, index / 40), nullptr);
   EXPECT_EQ(tiles.bytesHeld(), full);
+  // Each kept tile shows its own part of the image, the newest one too; the
+  // dropped tile and those never rendered show nothing.
+  const PlainTileParameters plain = {50, 10, false};
+  expectTilesAsRendered(Pane(tiles, image.width, image.height), sourceOf(*job, image), image.width,
+                        image.height, [&](uint32_t column, uint32_t row) {
+                          const uint32_t position = row * 40 + column;
+                          return position == 1 || position > index ? nullptr : &plain;
+                        });
 }
 
 // The stream as a test wants it: some bytes of a real tile, or a tile with a
